In the picture command, the helpers that convert between numbers and text still rely on C idioms. Padding a number to "025" goes through a fixed-size character buffer and `snprintf`, and file names then convert that result back to a `QString`. Looking up a species or trainer class by number declares a success flag, fills it through a pointer, and tests it next to the value. Please bring these helpers up to the Qt and modern C++ style of the code around them, so that they are easier to read and harder to misuse. Accepted input, file names and messages must stay exactly as they are.

The picture command converts numbers in two directions. `numbered` turns an integer into zero-padded text for file names and for the label of a failed picture, while `speciesPosition` and `classId` turn what the user typed into an integer. Both directions work today, so this is about how the code reads. Each of them uses a C convention although Qt and the standard library have a direct way to say the same thing.

For padding, `numbered` declares `char text[16]`, calls `std::snprintf` with `"%0*d"`, and relies on the conversion from `char *` to `std::string` on return. A reader has to decode the star in the format, match it to the `digits` argument and check that 16 bytes are enough. `snprintf` would cut a longer result short, and its return value is not looked at. The only padding widths in these lines are 3 and 2, so nothing is cut today, but the buffer size is a detail that the function has no reason to carry.

The result type adds to the awkwardness. `fileName` needs a `QString`, so it wraps the `std::string` in `QString::fromStdString` before appending ".png". I let `numbered` return a `QString` built with `QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'))`. That states the width, the base and the fill character as arguments and lets the string size itself. `fileName` then becomes a plain concatenation, and `speciesWhat`, which builds a `std::string`, converts once with `toStdString()`.

I considered `std::format`, which would also replace the buffer. It needs a standard library that ships it, and I would have to check that for every compiler the program is built with. It would also leave the conversion in `fileName` in place. `QString::arg` comes with a library this code already uses, so it is the smaller step. The `%1` marker has no `L` in it, so the digits do not depend on the user's locale.

For reading, both lookups declare `bool number = false`, pass its address to `toInt`, and then test `number` together with the value. The value exists as an ordinary `int` even when the text is not a number, and in that case `toInt` gives 0. Nothing but the tests after it keeps that 0 from being used. I put the flag into one small function, `typedNumber`, which returns `std::optional<int>`, and each lookup declares the optional inside its `if`. The number is then in scope only where it is tested and returned. The lookup by name already uses an optional in an `if` condition, so the two halves of `speciesPosition` now read alike.

The range checks stay with the callers, because they differ. A species number must be at least 1 and below `species::count`, whereas a class number must be one that `release.classFact` knows. A shared function with bounds would have to hide one of these rules or express it twice. A number that fails its check still falls through to the lookup by name, as it does now, so a typed "0" for a species is not accepted as a number and is tried as a name next.

Two inputs show that the results agree. For the species text "25", the present lines set `number` to true and `dex` to 25 and return 25; the new lines get an optional holding 25, which passes the same bounds, and return 25. The label's number is "025" from `snprintf` and "025" from `arg`. For "pikachu", the present lines get 0 with `number` false and go on to the name; the new lines get an empty optional and go on to the same name lookup.

`<cstdio>` was there for `snprintf`, so I replace it with `<optional>`, which the new function needs. A test should pin down the padded output for one-, two- and three-digit numbers, since that is where a wrong fill or width would show. It should also look up a species and a class both by number and by name, and give a number just outside the species range, so that the fall-through to the name stays covered.

@@ -15,29 +15,28 @@
 
 #include <QDir>
 
-#include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace corvelle::cli {
 
 namespace {
 
-std::string numbered(int number, int digits)
+// The number with zeros before it, up to that many digits: "025".
+QString numbered(int number, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", digits, number);
-    return text;
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 QString fileName(int number, int digits)
 {
-    return QString::fromStdString(numbered(number, digits)) + QStringLiteral(".png");
+    return numbered(number, digits) + QStringLiteral(".png");
 }
 
 // "Pikachu (025)" and "Rocket (class 30)": how a failed picture is named.
 std::string speciesWhat(int position)
 {
-    return std::string(species::nameOf(position)) + " (" + numbered(position, 3) + ")";
+    return std::string(species::nameOf(position)) + " (" + numbered(position, 3).toStdString() + ")";
 }
 
 std::string classWhat(const Release &release, int classId)
@@ -47,13 +46,21 @@
         + ")";
 }
 
+// The whole number the user typed; none for a text that is no number.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A species by its name in any letter case, or by its Pokédex number.
 int speciesPosition(const CommandLine &line, const QString &text)
 {
-    bool number = false;
-    const int dex = text.toInt(&number);
-    if (number && dex >= 1 && dex < species::count)
-        return dex;
+    if (const std::optional<int> dex = typedNumber(text); dex && *dex >= 1 && *dex < species::count)
+        return *dex;
     if (const std::optional<int> position = species::positionOfName(text.trimmed().toStdString()))
         return *position;
     throw line.usage("unknown species \"" + text.toStdString() + "\"");
@@ -63,10 +70,8 @@
 // by its number in the game's trainer table.
 int classId(const CommandLine &line, const Release &release, const QString &text)
 {
-    bool number = false;
-    const int id = text.toInt(&number);
-    if (number && release.classFact(id))
-        return id;
+    if (const std::optional<int> id = typedNumber(text); id && release.classFact(*id))
+        return *id;
     const std::string name = text.trimmed().toStdString();
     for (int c = 1; c <= trainerClassCount; ++c) {
         if (namesMatch(release.classFact(c)->name, name))
